Every board the render benchmark sets up leaves its temporary gostop-bench data folder behind, with the progress stored in it, so repeated runs pile folders up in the system's temporary directory. A board that is finished with should take its data folder away, without touching the user's own data.

The BoardFrame constructor makes a fresh folder with mkdtemp and points GOSTOP_PERSISTENT_DIR and GOSTOP_CLOUD_DIR at it, so that the window does not store into the user's own data. The path is held in a local string, so it is forgotten when the constructor returns, and nothing in the class removes the folder. Google Benchmark may call a benchmark function several times while it settles the iteration count, and each BoardFrame built on the way makes another folder.

I keep the path in a member and remove the folder in a destructor. Removing it at the end of the constructor would be too early, because the game goes on storing progress while frames run. The order in the destructor matters as well: its body runs before the members are destroyed, so a plain remove_all there would delete the folder under a live game. I therefore reset game first, then renderer, which GameWindow holds by reference, and only then remove the folder. The game service answers on its own thread. That thread probably ends with the GameWindow, but this still has to be checked, since a late write could recreate files.

Suppose mkdtemp turns the template into /tmp/gostop-bench-a1B2c3. Today that folder, and anything stored under its cloud subfolder, is still there after the BoardFrame is gone. With the destructor, the whole tree goes with the board. If mkdtemp fails, the string may still hold the name ending in XXXXXX, so I clear it and the destructor skips the removal. The error text stays "no temporary data folder". The early returns after a failed renderer or failed data loading are covered too, because the constructor still completes and the destructor runs.

I use the std::error_code overload of remove_all, because a failed cleanup should not throw out of a destructor and end the benchmark run. The environment variables stay set: unsetting them could send later code in the same process to the user's own data. A check should build two boards in a row, confirm that the second still loads its data, and confirm that neither folder remains afterwards.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/GameWindow.h"
 #include "engine/render/RenderSettings.h"
@@ -18,8 +19,9 @@
 public:
     BoardFrame() {
         // The window stores the player's progress: a fresh data folder keeps the user's own untouched.
-        std::string folder = (std::filesystem::temp_directory_path() / "gostop-bench-XXXXXX").string();
+        folder = (std::filesystem::temp_directory_path() / "gostop-bench-XXXXXX").string();
         if (!mkdtemp(folder.data())) {
+            folder.clear();
             error = "no temporary data folder";
             return;
         }
@@ -41,6 +43,18 @@
         game->Draw();
     }
 
+    ~BoardFrame() {
+        // The game stores into the folder while it lives, and draws on the renderer: it goes first.
+        game.reset();
+        renderer.reset();
+        if (folder.empty()) return;
+        // A folder that cannot be removed is no reason to end the benchmarks.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // The player's data of this board, removed with it; empty when it could not be made.
+    std::string folder;
     std::unique_ptr<engine::Renderer> renderer;
     std::unique_ptr<GameWindow> game;
     std::string error;
